The declaration of the runner's options refers to itself in ways the build does not check. The run-time command finds `--format` and `--report` by plain strings, so renaming either id in the declaration alone silently drops the format choices or the report help. Help texts also name other options in prose, as in "Same as --format terse", and go stale unnoticed when that option is renamed. An option declared without help goes unnoticed too. Such mistakes should stop the build. Parsing, help output and error messages must stay exactly as they are.

The declaration `kOptions` is the single source for the command line, but some of what it says only holds by convention. The comment above it admits as much: `OptionsCommand` looks for "format" and "report" as plain strings, and renaming one of those in one place and not the other would "quietly lose its choices or help". A comment is the only protection there, and it only helps someone who reads it before renaming.

The cause is in the constructor of `OptionsCommand`. It copies the arguments of `kCommand` into `args_`, then loops over them and compares each `id()` with the two literals. An argument that matches gets `choices` or `help`. If nothing matches, the loop simply finishes, and no code notices that a table-dependent setting was never applied.

Suppose the row for `Options::format` is given the id "output_format" and the constructor is left alone. Today the file still compiles, the comparison with "format" is false for every argument, and the option reaches the command without the table's stream names. An unknown format name is then no longer refused by the choices, and help no longer lists them. With one constant, `kFormatId`, used by both the row and the lookup, the two spellings cannot drift apart.

Sharing the constant is not quite enough, because a row could stop using it. So I also look up each id while compiling. `position_of` walks `kCommand.args()` and returns the index of the match, or the number of arguments when there is none. A `static_assert` requires `kFormatPosition` and `kReportPosition` to be below that number. The constructor can then index `args_` directly, which is sound because `args_` is a copy of the same arguments in the same order.

The other kind of self-reference is in the help texts. The row for `quiet` says "Same as --format terse", which is only true while an option is spelled `--format`. `args::validate` checks the ids given to `conflicts_with`, since its relation checks refuse an id that no argument has, but it never reads prose. A renamed option therefore leaves help pointing users to something the parser rejects.

I considered building those texts from the option names instead of checking them. That would make every row harder to read, and the texts are views into static storage, so composing them while compiling needs extra machinery. Scanning finished texts keeps the declaration as plain sentences and puts the cost in one small `consteval` function. The finished program carries none of it.

The scan, `names_declared_options`, finds each `--`, reads the longest run of name characters after it, and compares that run with every declared `long_name()`. For "Same as --format terse" it finds the dashes at index 8, reads `format`, stops at the space and finds the option, so the text passes. For "Same as --formats" it reads `formats`, which matches no long name, so the result is false. Matching the whole run is what keeps a prefix from being accepted.

Two details of that run matter. Letters of either case and `_` count as name characters, although long names are derived with `-` in place of `_`. That way an id pasted into prose, such as `--shard_count`, is read whole and refused. A `--` followed by no name character is taken as a dash and accepted, because refusing ordinary punctuation would be a nuisance.

One limit is deliberate. The scan knows the arguments of the command and nothing else, and `--help` is probably handled by the parser as a built-in. A future text that mentions `--help` would therefore be refused, and the function would have to learn about it then. I state this in the comment on the function instead of adding an exception that no text needs yet.

The help for `--report` needs its own treatment, because it is composed at run time around the names of the file formats. Its fixed parts currently sit in the constructor's initializer, out of reach of any check. I move them into `kReportHelpStart` and `kReportHelpEnd` with the same characters. For a table whose file formats are json and junit, the result before and after is "Also write the json or junit report to PATH, whole after each check (repeatable)". The constants are arrays of `char` and not views, so that `+` with the `std::string` from `listed` still works.

Those run-time settings also overwrite whatever the declaration said. If someone writes help on the `report` row, the constructor replaces it without a word, and choices on the `format` row would go the same way. So I require `format` to take text and to have no choices of its own, and `report` to be a list, since its help calls it repeatable. A further check requires help to be blank on the `report` row and present on all the others, which also catches an option added without any help.

For the checks over help texts I return the position of the first offending argument and compare it with the argument count, instead of returning a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the person who breaks a text has a good chance of seeing which row is at fault. The messages say what is wrong in words. I use `static_assert` because the library's own named declaration errors live in another header, and this check concerns only the runner's options.

The constructor must keep its order of work. `choices` and `help` return a changed `Arg`, so each result is assigned back into `args_`, and only then does `command_.args(args_)` run, because that call also computes the command's summary of its arguments. `report_help_` is still initialized from `formats_` and not from the moved-from parameter. The argument order, the texts and the choices are the same, so callers of `parse_options`, including the runner, get the results they get today.

What deserves pinning is the scan itself, since a check that accepts everything would look just like a healthy one. Three `static_assert`s next to it cover this: a text with a real option and a bare dash is accepted, while `--formats` and `--shard_count` are refused. For the run-time half, a test could build an `OptionsCommand` and confirm that `find_arg("format")` has the table's stream names as choices and that `find_arg("report")` has the composed help. Both already hold today, so such a test guards the behaviour that has to stay.

@@ -1,14 +1,17 @@
 /*
  * Declares the runner's command line once, tying each option to a field of `Options`, and turns an
  * argument vector into that struct. The declaration exists in two forms: one built while
- * compiling, and one built at run time that also carries the names in a format table. Parsing
+ * compiling, where its references to its own options are checked as well, and one built at run
+ * time that also carries the names in a format table. Parsing
  * tries the first, and goes to the second when the first fails or the format given has no stream
  * form in the table. The last run-time command made is cached behind a mutex; the one handed to
  * programs that describe themselves is separate and made at first use.
  */
 #include <vesk/checks/detail/options.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <vesk/args/convert.hpp>
@@ -23,11 +26,21 @@
 
 namespace {
 
-// Ids are matched as plain strings elsewhere: `conflicts_with` names another option's id, and
-// `OptionsCommand` looks for "format" and "report", so renaming one of those there and not here
-// would quietly lose its choices or help. "Same as" and "implies" are only help text in this
-// declaration: `-q` fills `quiet` and leaves `format` unset, and whoever reads `Options` has to
-// combine the two.
+// The ids of the two options that `OptionsCommand` completes from a format table. Their rows and
+// the lookup below both take them from here.
+constexpr std::string_view kFormatId = "format";
+constexpr std::string_view kReportId = "report";
+
+// The help of `--report`, but for the names of the file formats, which stand between the two.
+// Arrays rather than views, so that `+` joins them to a string.
+constexpr char kReportHelpStart[] = "Also write the ";
+constexpr char kReportHelpEnd[] = " report to PATH, whole after each check (repeatable)";
+
+// Options refer to each other in two ways: `conflicts_with` takes another option's id, which
+// `args::validate` looks up, and a help text names another option as it is typed (`--format`),
+// which the checks after `kCommand` look up. What a text says about that option is not checked.
+// "Same as" and "implies" are only help text in this declaration: `-q` fills `quiet` and leaves
+// `format` unset, and whoever reads `Options` has to combine the two.
 constexpr auto kOptions =
     args::record<Options>("checks")
         .about("Runs the checks built into this executable and reports on them.")
@@ -44,12 +57,12 @@
                 .help("Leave out the checks that are expected to fail"),
             args::option(&Options::list, "list").help("List the checks instead of running them"),
             // Its values are the format table's, given when the table is known.
-            args::option(&Options::format, "format")
+            args::option(&Options::format, kFormatId)
                 .help("How to report on standard output: one line per check (pretty), one "
                       "character per check (terse), or a format that tools read"),
             args::option(&Options::quiet, "quiet").short_name('q').help("Same as --format terse"),
             // Its help names the table's file formats.
-            args::option(&Options::report, "report").value_name("FORMAT:PATH"),
+            args::option(&Options::report, kReportId).value_name("FORMAT:PATH"),
             args::option(&Options::logfile, "logfile")
                 .value_name("PATH")
                 .help("Write a line per result to PATH"),
@@ -116,6 +129,85 @@
 
 constexpr args::Command kCommand = args::declare<kOptions>();
 
+// The position of the argument `id` in `command.args()`; their number when there is none.
+consteval std::size_t position_of(const args::Command& command, std::string_view id) {
+  std::size_t position = 0;
+  for (const args::Arg& arg : command.args()) {
+    if (arg.id() == id) break;
+    ++position;
+  }
+  return position;
+}
+
+// Long names have neither upper case nor `_`. Both count all the same, so that a misspelt
+// mention such as `--shard_count` is read whole and refused.
+consteval bool in_option_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Whether every `--name` in `text` is an option that `command` declares. A `--` without a name
+// is a dash. Only declared arguments count, so a mention of the built-in `--help` is refused.
+consteval bool names_declared_options(const args::Command& command, std::string_view text) {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+    text.remove_prefix(at + 2);
+    std::size_t length = 0;
+    while (length < text.size() && in_option_name(text[length])) ++length;
+    const std::string_view name = text.substr(0, length);
+    bool declared = name.empty();
+    for (const args::Arg& arg : command.args()) declared = declared || arg.long_name() == name;
+    if (!declared) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The position of the first argument whose help names an option that does not exist; the number
+// of arguments when there is none.
+consteval std::size_t first_stale_help(const args::Command& command) {
+  std::size_t position = 0;
+  for (const args::Arg& arg : command.args()) {
+    if (!names_declared_options(command, arg.help())) break;
+    ++position;
+  }
+  return position;
+}
+
+// The same for the first argument that lacks its help, or that has one `OptionsCommand` would
+// overwrite.
+consteval std::size_t first_misplaced_help(const args::Command& command) {
+  std::size_t position = 0;
+  for (const args::Arg& arg : command.args()) {
+    if (arg.help().empty() != (arg.id() == kReportId)) break;
+    ++position;
+  }
+  return position;
+}
+
+constexpr std::size_t kFormatPosition = position_of(kCommand, kFormatId);
+constexpr std::size_t kReportPosition = position_of(kCommand, kReportId);
+static_assert(kFormatPosition < kCommand.args().size(), "no option has the id kFormatId");
+static_assert(kReportPosition < kCommand.args().size(), "no option has the id kReportId");
+static_assert(kCommand.args()[kFormatPosition].kind() == args::ValueKind::text &&
+                  kCommand.args()[kFormatPosition].choices().empty(),
+              "the format option takes text, and its choices come from the format table");
+static_assert(kCommand.args()[kReportPosition].is_multiple(),
+              "the help of the report option calls it repeatable");
+
+static_assert(first_misplaced_help(kCommand) == kCommand.args().size(),
+              "every option but the report option, and only those, has its help in kOptions");
+static_assert(first_stale_help(kCommand) == kCommand.args().size(),
+              "the help of the option at this position names an option that does not exist");
+static_assert(names_declared_options(kCommand, kCommand.about()) &&
+                  names_declared_options(kCommand, kReportHelpStart) &&
+                  names_declared_options(kCommand, kReportHelpEnd),
+              "the about text or the report help names an option that does not exist");
+
+// The scan itself: it must not pass a text by matching a part of a name.
+static_assert(names_declared_options(kCommand, "Same as --format terse -- a dash"));
+static_assert(!names_declared_options(kCommand, "Same as --formats"));
+static_assert(!names_declared_options(kCommand, "Run one shard of --shard_count"));
+
 }  // namespace
 
 // `formats` has been moved from once `formats_` is set, so the help text reads the member; members
@@ -124,18 +216,18 @@
 // change per table.
 OptionsCommand::OptionsCommand(std::shared_ptr<const FormatTable> formats)
     : formats_(std::move(formats)),
-      report_help_("Also write the " + listed(formats_->file_names()) +
-                   " report to PATH, whole after each check (repeatable)"),
+      report_help_(kReportHelpStart + listed(formats_->file_names()) + kReportHelpEnd),
       args_(kCommand.args().begin(), kCommand.args().end()),
       command_(kCommand) {
+  // `args_` is a copy of the compiled arguments, so the positions found there hold here.
+  args::Arg& format = args_[kFormatPosition];
+  args::Arg& report = args_[kReportPosition];
   // `choices` and `help` give back a changed argument, which has to be assigned over the old one
   // to take effect.
-  for (args::Arg& arg : args_) {
-    if (arg.id() == "format") arg = arg.choices(formats_->stream_names());
-    if (arg.id() == "report") arg = arg.help(report_help_);
-  }
-  // Comes after the loop so that the command gets the edited arguments; until here it is a plain
-  // copy of `kCommand`.
+  format = format.choices(formats_->stream_names());
+  report = report.help(report_help_);
+  // Comes last so that the command gets the edited arguments; until here it is a plain copy of
+  // `kCommand`.
   command_ = command_.args(args_);
 }
 
